FriendshipRepository::getRequests decodes only a bare JSON array. If the back end pages friend requests the way it already pages friends, as an object with a "results" list, the whole load fails with a DecodeError. Accept that paged form too and return the requests of the page received, as getFriends does. Bare lists must keep working, and an object without a results list must still fail with DecodeError.

getRequests awaits its reply and passes reply.data straight to recordsFromJson, or a null document when the reply is not JSON. recordsFromJson accepts only an array, so any JSON object is rejected as a DecodeError of kind WrongType. getFriends, in contrast, expects an object and takes the records from its "results" array. The two calls therefore assume different shapes for similar lists, and paging the requests on the server would leave the friends panel, which loads its request lists through getRequests, with none at all.

The reply itself shows which shape has arrived, so getRequests can branch on reply.data.is_object() without a new parameter, and its signature stays as callers use it. The lookup of "results" and its check already exist inside getFriends. I would rather move them into a helper, resultsOf, next to objectOf than write them a second time. Like objectOf, the helper takes a `what` string for the error text and returns a reference into the document. That is safe here because reply is a local of the coroutine and lives until the records are decoded. Passing "The friends page" gives getFriends exactly the message it has now. I am not making getFriends accept a bare list in return: it rejects one deliberately through objectOf, and nothing here calls for loosening that.

Take the reply {"results": []}. Today getRequests throws DecodeError with "Expected a list of records", although the page is a well-formed one that happens to be empty. With the branch in place it returns an empty vector. The bare reply [] gives an empty vector both before and after, since an array skips the branch and reaches the same recordsFromJson call. A reply that is not JSON also takes the old route: it becomes a null document and fails there as it does now.

An object that is not a page, such as {"detail": "x"}, still fails with kind WrongType, but its message becomes "The friend requests page has no results list". That is the one existing failure whose text changes, and the new text says more about what went wrong. The same applies when "results" is present but is not an array. One limit remains: further pages are not followed, so a paged reply yields only the requests on the page that was received. getFriends has the same limit, and following pages would mean several requests per call, which is a separate decision. The comment in getRequests should state this so that nobody takes the list for complete.

Tests should pin down a paged reply with one request and one with an empty "results", for both values of sent, and check that the same records come back as from the bare array. An object without "results" and one where it is not an array should each throw DecodeError. The getFriends cases should pass untouched, which confirms that moving the lookup has not altered its behaviour.

@@ -42,6 +42,15 @@
     return reply.data;
 }
 
+// The "results" array of a paged reply, as a reference into `page`, which must outlive it; `what`
+// names the payload in the error text, e.g. "The friends page has no results list".
+const Json& resultsOf(const Json& page, const char* what) {
+    const auto results = page.find("results");
+    if (results == page.end() || !results->is_array())
+        throw DecodeError(DecodeError::Kind::WrongType, QStringLiteral("%1 has no results list").arg(what));
+    return *results;
+}
+
 }  // namespace
 
 FriendshipRepository::FriendshipRepository(ApiClientFactory& api, QPointer<QObject> context, bool withInterceptors)
@@ -55,10 +64,7 @@
     const Json& page = objectOf(reply, "The friends page");
     // Only the "results" array is decoded and any further page is not followed, so friends beyond
     // the first page are not returned.
-    const auto results = page.find("results");
-    if (results == page.end() || !results->is_array())
-        throw DecodeError(DecodeError::Kind::WrongType, QStringLiteral("The friends page has no results list"));
-    co_return recordsFromJson<Friendship>(*results);
+    co_return recordsFromJson<Friendship>(resultsOf(page, "The friends page"));
 }
 
 QCoro::Task<> FriendshipRepository::removeFriend(QString username) {
@@ -79,7 +85,13 @@
                    queryParam(QStringLiteral("type"), sent ? QStringLiteral("sent") : QStringLiteral("received")));
     QCoro::Task<HttpResponse> call = callBackEnd(_api, _context, _withInterceptors, std::move(request));
     const HttpResponse reply = co_await std::move(call);
-    // A reply that is not JSON is handed on as a null document rather than rejected here.
+    // The requests come either as a bare list or as a page, an object with the list under
+    // "results". As with the friends, any further page is not followed, so a paged reply gives only
+    // the requests of the page received.
+    if (reply.isJson && reply.data.is_object())
+        co_return recordsFromJson<FriendshipRequest>(resultsOf(reply.data, "The friend requests page"));
+    // A bare list is decoded as it stands. A reply that is not JSON is handed on as a null document
+    // rather than rejected here.
     co_return recordsFromJson<FriendshipRequest>(reply.isJson ? reply.data : Json());
 }
 
